The timer replacement for ThreadSanitizer builds supports only relative, one-shot timers that notify on a thread, but it accepts other requests and reports success. An absolute time is treated as a relative one, a repeat interval is dropped, and a negative time disarms the timer. The previous setting that `timer_settime` can return is never written. Such a program misbehaves under ThreadSanitizer with no hint why. These unsupported requests, CPU-time clocks and malformed times should fail with -1 and a fitting `errno`, leaving the timer as it was. A requested previous setting should be filled in.

The comment at the top says that this code supports only relative times and one-shot timers, because `varnekutils_ltn` uses no others. The functions themselves do not enforce that. `timer_create` leaves its `clockid_t` parameter unnamed and copies `*event` without looking at it. `timer_settime` leaves both its flags and its last parameter unnamed, and it reads only `it_value` from the `itimerspec`. A caller who steps outside the supported subset therefore gets 0 back and a timer that does something else.

Two calls show how far off the result can be. Suppose the monotonic clock stands at 5000 seconds and a caller passes `TIMER_ABSTIME` with `tv_sec` 5002, meaning two seconds from now. The present code adds 5002 seconds to `Clock::now()`, so the timer is due more than an hour late, and the call returns 0. With my change the call returns -1 with `errno` set to `ENOTSUP`, and the timer keeps whatever setting it had.

The second call passes an `it_value` of -1 seconds and 0 nanoseconds. Today `span.count()` is negative, so `armed` becomes false and the call still returns 0, which turns a miscalculated delay into a silent disarm. A `tv_nsec` of 1500000000 is also taken as it stands and gives a delay of 1.5 seconds, although the field must stay below 1000000000. Both should fail with `EINVAL`, which is what POSIX specifies for an out-of-range `tv_nsec` and what Linux also returns for negative seconds. A program that passes such values would then fail in the same way with and without ThreadSanitizer.

I considered implementing the missing features instead. Absolute times would need a conversion from the caller's clock to `Clock`, and repeating timers would need rearming and an overrun count. That is a lot of timer code for features which, by the comment's own account, the program does not use. Refusing them costs a few conditions and tells the next person exactly which assumption has been broken. I use `ENOTSUP` for requests that are legitimate but outside this subset, and `EINVAL` for arguments that are wrong in themselves, so that the two cases can be told apart.

Disarming needs care. A zero `it_value` disarms the timer, and in that case neither the flag nor the interval has any effect. Refusing a disarm because an interval is still set in the structure would break a reasonable caller, so I check for `TIMER_ABSTIME` and a nonzero `it_interval` only when `it_value` is nonzero. The range check still applies to both members on every call, because a malformed interval is an error even when the timer is being disarmed. For valid times the existing test `span.count() > 0` still decides whether the timer is armed, so I leave that assignment alone.

In `timer_create`, a null `event` is legal in POSIX and asks for a signal by default, yet the present code dereferences the pointer. This implementation calls a function on a thread and sends no signals, so a null event and any `sigev_notify` other than `SIGEV_THREAD` get `ENOTSUP`. A `SIGEV_THREAD` event with no function is malformed and gets `EINVAL`; today it would be accepted and would probably crash only at expiry, far from the mistake. These checks come before the allocation, so a refusal has nothing to clean up.

For the clock I refuse just the two CPU-time clocks, `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. Their time advances only while the process or thread runs, so a delay measured on `steady_clock` would be wrong for them. An allowlist would be stricter, but a relative delay on the realtime or monotonic clock is served well enough by `steady_clock`, and I do not want to reject a clock that works today. The failed allocation already returns -1 but does not set `errno` itself, so I give it `EAGAIN`, the code that POSIX names for a lack of resources.

The last parameter of `timer_settime` is a different matter, because it can be honoured cheaply. A caller who passes a pointer there expects the remaining time of the previous setting, and today that memory is left untouched. `timer_gettime` already computes this value, including the rule that an armed timer whose time has passed reports 1 nanosecond rather than zero. I move that computation into a member of `Timer` and use it in both functions, so they cannot disagree. In `timer_settime` it has to run under the lock and before `armed` and `due` are overwritten.

All checks on the new time happen before the lock is taken and before any field of the timer changes. A refused call therefore leaves an earlier setting running, and it does not write the previous setting either. Valid relative one-shot calls with thread notification pass the checks and get the same `armed` and `due` as before, so `varnekutils_ltn` should notice nothing.

A test should arm a timer for ten seconds, then try an absolute time, a nonzero interval, -1 seconds and a `tv_nsec` of 1000000000. Each call should return -1 with the right `errno`, and `timer_gettime` should still report a time just under ten seconds. It should also disarm with a nonzero interval present and expect 0, with the previous setting filled in. For `timer_create`, a null event, `SIGEV_SIGNAL`, a missing function and a CPU-time clock cover the refusals.

@@ -1,7 +1,10 @@
 // POSIX timers with thread notification, made of ordinary threads, one for each timer. A program
 // that runs under ThreadSanitizer, which cannot handle the C library's timers, compiles this file
 // to replace the timer_ functions. It supports only relative times and one-shot timers, because
-// varnekutils_ltn uses no others.
+// varnekutils_ltn uses no others. Requests for absolute times, repetition, CPU-time clocks or other
+// kinds of notification fail with ENOTSUP, and malformed ones with EINVAL, so that none of them
+// passes for a timer that works.
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 
@@ -22,6 +25,18 @@
     bool armed = false;
     bool deleted = false;
     Clock::time_point due;
+
+    // The time left until expiry, or zero if the timer is not armed. The caller holds the lock.
+    itimerspec Left() const {
+        itimerspec time = {};
+        if (armed) {
+            const auto left = due - Clock::now();
+            const int64_t nanoseconds = left.count() > 0 ? left.count() : 1;
+            time.it_value.tv_sec = nanoseconds / 1000000000;
+            time.it_value.tv_nsec = nanoseconds % 1000000000;
+        }
+        return time;
+    }
 
     // Each expiry calls back on a new thread, as the system's does.
     void Run() {
@@ -45,16 +60,39 @@
     return static_cast<Timer *>(id);
 }
 
+bool IsValid(const timespec &time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1000000000;
+}
+
+bool IsZero(const timespec &time) {
+    return time.tv_sec == 0 && time.tv_nsec == 0;
+}
+
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The C library's headers name the parameters differently.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
-int timer_create(clockid_t, sigevent *event, timer_t *id) {
+int timer_create(clockid_t clock_id, sigevent *event, timer_t *id) {
+    if (clock_id == CLOCK_PROCESS_CPUTIME_ID || clock_id == CLOCK_THREAD_CPUTIME_ID) {
+        return Fail(ENOTSUP);
+    }
+    // A null event asks for a signal.
+    if (event == nullptr || event->sigev_notify != SIGEV_THREAD) {
+        return Fail(ENOTSUP);
+    }
+    if (event->sigev_notify_function == nullptr) {
+        return Fail(EINVAL);
+    }
     Timer *timer = new (std::nothrow) Timer;
     if (timer == nullptr) {
-        return -1;
+        return Fail(EAGAIN);
     }
     timer->event = *event;
     *id = timer;
@@ -62,10 +100,21 @@
     return 0;
 }
 
-int timer_settime(timer_t id, int, const itimerspec *time, itimerspec *) {
+int timer_settime(timer_t id, int flags, const itimerspec *time, itimerspec *old) {
+    if (!IsValid(time->it_value) || !IsValid(time->it_interval)) {
+        return Fail(EINVAL);
+    }
+    // A zero time disarms the timer, whatever the flags and the interval are.
+    if (!IsZero(time->it_value) &&
+        ((flags & TIMER_ABSTIME) != 0 || !IsZero(time->it_interval))) {
+        return Fail(ENOTSUP);
+    }
     const std::lock_guard<std::mutex> guard(Of(id)->lock);
     const auto span = std::chrono::seconds(time->it_value.tv_sec) +
                       std::chrono::nanoseconds(time->it_value.tv_nsec);
+    if (old != nullptr) {
+        *old = Of(id)->Left();
+    }
     Of(id)->armed = span.count() > 0;
     Of(id)->due = Clock::now() + span;
     Of(id)->changed.notify_one();
@@ -74,13 +123,7 @@
 
 int timer_gettime(timer_t id, itimerspec *time) {
     const std::lock_guard<std::mutex> guard(Of(id)->lock);
-    *time = {};
-    const auto left = Of(id)->due - Clock::now();
-    if (Of(id)->armed) {
-        const int64_t nanoseconds = left.count() > 0 ? left.count() : 1;
-        time->it_value.tv_sec = nanoseconds / 1000000000;
-        time->it_value.tv_nsec = nanoseconds % 1000000000;
-    }
+    *time = Of(id)->Left();
     return 0;
 }
 
